When a text in the information block is too long for its length field, block_encode cuts it at a fixed byte count. That can split a UTF-8 character or a CR LF pair, so a long title or description ends in a broken byte or a lone CR. Such a text should end cleanly, on a whole character or before the line break. Blocks already published in this state should also read back without the broken end, since users keep those profiles. The block layout must not change, and texts that are shorter than their field's limit must come through untouched.

block_encode has two ways of shortening a text. For an inline information name it takes substr(0, inline_name_max) itself, and for the other texts it relies on text8, text16 and text32, which cut to the limit of their length field. Both cuts count bytes and do not look at what the bytes mean. The length that gets stored is correct, so the block always parses, but the last character of the text may be only half there.

A title shows this most easily, because its length is a single byte. Take a title of 254 letters "a" followed by "é", which is C3 A9 in UTF-8, so 256 bytes in all. Today text8 keeps 255 bytes, and the stored title ends in a lone C3. A three-byte character can leave two stray bytes: an inline name of 253 letters followed by E2 82 AC is cut to 255 bytes and ends in E2 82.

CR LF has the same weakness. A description of 65534 letters followed by CR LF is 65536 bytes long, one more than a 16-bit length can express, so the stored text ends in a CR without its LF. This program joins the lines of other texts with CR LF, so descriptions probably use it too, and a lone CR is as much a leftover as half a character.

I want the cut to happen before the length-prefixing functions see the text. If block_encode hands text8 something that already fits, text8 has nothing left to cut and writes a truthful length. That keeps the layout as it is: the same length prefixes, the same field order and the same zero value closing each section. Changing text8 and its siblings instead would be wrong, because they also serve the database files, whose texts are not part of this need.

The cut itself only has to look at the boundary. If the text fits, it is returned whole. Otherwise I look at the first byte that does not fit. If it is LF and the last byte that fits is CR, the CR goes as well. If it is not a UTF-8 continuation byte, no character spans the boundary and the plain byte cut is already right. Only when it is a continuation byte do I walk back to the lead byte and end the text in front of it.

The walk back is short. A UTF-8 character has at most four bytes, so a split one leaves at most three of them before the cut. I step back over continuation bytes until I meet another kind of byte, then ask how many bytes a character starting there needs. If it needs more than are present, the text should end at that byte. If it needs no more than that, or the byte cannot start a character at all, the text stays as it is.

With that rule the 256-byte title is stored as 254 letters with a length byte of 254, and the name that ends in E2 82 AC is stored as its 253 letters. The 65536-byte description is stored as 65534 letters without the CR. A long ASCII text with no line break at the boundary is still cut to exactly the field's limit, so it gives the same bytes as before.

Fixing only the writer would leave existing blocks as they are, and users keep reading those until the publisher encodes the game again. The reader can help, because a text that was cut at the limit has a recognisable length: it fills its field exactly. So when a stored length equals the field's maximum, I drop a trailing CR or an incomplete character from what was read. The published title with length 255 and a final C3 then comes back as 254 letters, where today it comes back with the C3 attached.

I considered trimming broken ends regardless of length, but that would alter texts that nobody cut. A short text that ends in an odd byte got it from its author, and the reader has no business correcting it. Tying the repair to a full field keeps it to texts that can have been cut. A full-length text that really ends in CR, or in a stray lead byte, does lose that ending, and I accept this because the reader cannot tell the two cases apart.

This does treat the texts as UTF-8, which I still have to check against what publishers feed in. If some texts are in a single-byte encoding, the writer is mostly unaffected, since it backs up only when the next byte is a continuation byte and the bytes before it form the start of a character. The reader has less to go on, and would drop a final accented letter from a text that fills its field exactly. That costs one character in a text that has probably been cut already.

The reading side has to go through one helper, because lengths arrive in two ways. read_text reads its own length, while the inline name and the two urls use a code or url_length that the section loop has already read. A small read_field that takes the length and the field's maximum serves both. The stream position does not depend on the trimming, because all the stored bytes are consumed first and only the resulting string is shortened.

Empty results need a moment of thought, because an empty url or inline name would read as the end of a section. The smallest limit here is 255 bytes, and a cut or a trim takes away at most three of them. A non-empty name or url therefore stays non-empty on both sides. The predefined types are not affected, since they store only a number and no name.

What callers notice is limited to texts at the boundary. The publisher's path compresses the result of block_encode, so a game with a split text gets a slightly different block the next time it is built. The main window and the check command go through games_uncompress_data, and they get the shortened text for full fields with a broken end. I see no reason for the error code to change, as the trimming never makes a read fail.

Tests should pin the title and the three-byte name above, with the exact stored length, and the CR LF description. They should also cover a character that ends exactly at the limit and must survive, and an ASCII text one byte over the limit that still gives 255 bytes. For the reader, a hand-built block whose title has length 255 and ends in C3 should give 254 letters, with the following description still read correctly. The same ending in a shorter title should come back unchanged.

@@ -5,6 +5,10 @@
  * Writing is block_encode followed by block_compress. Each section is a run of length-prefixed
  * fields closed by a zero 16-bit value. The launch text is a separate CR LF joined string with its
  * own parse and build pair.
+ *
+ * The block's texts are taken as UTF-8. One that is too long for its length field is cut so that
+ * neither a character nor a CR LF pair is split. Blocks published with a plain byte cut still exist,
+ * so reading drops such a broken end from a text that fills its field.
  */
 #include "database/record_codec.h"
 
@@ -24,6 +28,58 @@
 
 constexpr std::size_t bz_piece = 65536;
 constexpr std::size_t inline_name_max = 255; // codes from 256 on name a predefined type
+constexpr std::size_t utf8_char_max = 4;     // bytes of the longest UTF-8 character
+
+// The longest text that a length field of this type can announce.
+template <class Length> constexpr std::size_t field_max = std::numeric_limits<Length>::max();
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 0 when no character starts with it.
+std::size_t utf8_char_length(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of s without an incomplete UTF-8 character at its end; s.size() when there is none.
+std::size_t length_without_split_char(std::string_view s) {
+    // A split character has left at most utf8_char_max - 1 of its bytes.
+    for (std::size_t back = 1; back < utf8_char_max && back <= s.size(); ++back) {
+        const std::size_t start = s.size() - back;
+        if (is_utf8_continuation(s[start])) continue;
+        return utf8_char_length(s[start]) > back ? start : s.size();
+    }
+    return s.size();
+}
+
+// The start of s that fits into max bytes (max > 0) and splits neither a character nor a CR LF.
+// At most utf8_char_max - 1 bytes are given up for that. Where the bytes around the cut are not
+// UTF-8 it is a plain byte cut.
+std::string_view cut_text(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s;
+    const std::string_view head = s.substr(0, max);
+    const char next = s[max]; // the first byte that does not fit
+    if (next == '\n' && head.back() == '\r') return head.substr(0, max - 1);
+    if (!is_utf8_continuation(next)) return head;
+    return head.substr(0, length_without_split_char(head));
+}
+
+// text8, text16 and text32 of a text that is first cut to its field by cut_text.
+std::string cut_text8(std::string_view s) {
+    return text8(cut_text(s, field_max<std::uint8_t>));
+}
+std::string cut_text16(std::string_view s) {
+    return text16(cut_text(s, field_max<std::uint16_t>));
+}
+std::string cut_text32(std::string_view s) {
+    return text32(cut_text(s, field_max<std::uint32_t>));
+}
 
 bool read_length(MemoryStream& m, std::uint8_t& n) {
     return stream_read_u8(m, n);
@@ -40,10 +96,25 @@
     return true;
 }
 
+// The n bytes of a text whose field holds at most max (max > 0); false when the buffer ends before
+// the text is complete.
+bool read_field(MemoryStream& m, std::string& out, std::size_t n, std::size_t max) {
+    if (!stream_read_bytes(m, out, n)) return false;
+    // Only a text that fills its field can have been cut, so a shorter one is left as it is. The
+    // stream is already past the stored bytes, whatever is dropped here.
+    if (n == max) {
+        if (out.back() == '\r')
+            out.pop_back();
+        else
+            out.resize(length_without_split_char(out));
+    }
+    return true;
+}
+
 // A text after its length; false when the buffer ends before the text is complete.
 template <class Length> bool read_text(MemoryStream& m, std::string& out) {
     Length n{};
-    return read_length(m, n) && stream_read_bytes(m, out, n);
+    return read_length(m, n) && read_field(m, out, n, field_max<Length>);
 }
 
 // Each reader returns false when its section was cut off by the end of the buffer: the entry
@@ -61,7 +132,7 @@
             // For example code 768 (3 << 8) looks up type 3; the low byte is not used.
             info.type_name = games_search_predifened_inormation_type(types, code >> 8);
             if (info.type_name.empty()) info.type_name = "???";
-        } else if (!stream_read_bytes(m, info.type_name, code)) {
+        } else if (!read_field(m, info.type_name, code, inline_name_max)) {
             return false;
         }
         if (!read_text<std::uint32_t>(m, info.text)) return false;
@@ -78,7 +149,8 @@
     if (!stream_read_u16(m, url_length)) return false;
     while (url_length > 0) {
         GAMES2_FILES_TYPE file;
-        if (!stream_read_bytes(m, file.url, url_length) || !read_text<std::uint8_t>(m, file.size) ||
+        if (!read_field(m, file.url, url_length, field_max<std::uint16_t>) ||
+            !read_text<std::uint8_t>(m, file.size) ||
             !read_text<std::uint8_t>(m, file.title) || !read_text<std::uint16_t>(m, file.description))
             return false;
         // Entries past the limit are still read in full, so the stream stays at the next field.
@@ -95,7 +167,8 @@
     if (!stream_read_u16(m, url_length)) return;
     while (url_length > 0) {
         GAMES2_HOMEPAGES_TYPE page;
-        if (!stream_read_bytes(m, page.url, url_length) || !read_text<std::uint8_t>(m, page.title) ||
+        if (!read_field(m, page.url, url_length, field_max<std::uint16_t>) ||
+            !read_text<std::uint8_t>(m, page.title) ||
             !read_text<std::uint16_t>(m, page.description))
             return;
         if (homepages.size() < expanded_list_max) homepages.push_back(std::move(page));
@@ -239,17 +312,19 @@
         if (info.type_number != 0)
             r += bytes_of_u16(std::uint32_t{info.type_number} << 8);
         else if (!info.name.empty())
-            r += text16(std::string_view(info.name).substr(0, inline_name_max));
+            // Cut to the code range of inline names, which is smaller than the 16-bit field.
+            r += text16(cut_text(info.name, inline_name_max));
         else
             continue;
-        r += text32(info.text);
+        r += cut_text32(info.text);
     }
     r += bytes_of_u16(0);
     for (const GAMES2_FILES_TYPE& f : files)
-        if (!f.url.empty()) r += text16(f.url) + text8(f.size) + text8(f.title) + text16(f.description);
+        if (!f.url.empty())
+            r += cut_text16(f.url) + cut_text8(f.size) + cut_text8(f.title) + cut_text16(f.description);
     r += bytes_of_u16(0);
     for (const GAMES2_HOMEPAGES_TYPE& h : homepages)
-        if (!h.url.empty()) r += text16(h.url) + text8(h.title) + text16(h.description);
+        if (!h.url.empty()) r += cut_text16(h.url) + cut_text8(h.title) + cut_text16(h.description);
     r += bytes_of_u16(0);
     return r;
 }
